The rule that turns a character count and the spacing factor into a line width is written out twice in SUITextLayout, once for measuring text and once for a fixed-width box. A change to one could silently miss the other, and text would no longer match its box. State the rule once for both, and keep every computed width and position exactly as it is today.

TextWidth computes the text's width as the font's summed advances plus `n - 1` gaps of `m_Spacing - 1.0f`, all multiplied by `m_CellWidth`. Arrange writes the same formula again for a fixed-width box, with `widthChars` in place of both the advances and the count. Only a comment says that the two follow the same spacing rule. Arrange then subtracts one result from the other to centre or right-align the text, so a change made in only one place would shift the text within its box. The second copy is also hard to read, because it sits inside a conditional expression that repeats the `float(int32_t(...))` conversion in both arms.

I move the formula into a file-local function, `SpacedWidth`, which takes the glyph width in cells, the character count, the spacing and the cell width. The glyph width and the count must be separate parameters, because the advances of a real text need not add up to its number of characters. For the same reason Arrange cannot simply call TextWidth for the box, since TextWidth needs a font that holds the text. A private member would have to be declared in the header, and the rule needs nothing from the object beyond two floats, so a static function is enough. In Arrange, the conversion to a whole number then follows the choice between the two widths and is written once.

The count needs care. Arrange converts `widthChars` to `int32_t` before subtracting one, so a box of zero characters counts as -1 gaps instead of wrapping around to a huge unsigned number. With spacing 1.5 and cell width 10, that gives -5, and I keep this by making the count parameter signed. TextWidth still returns 0 for an empty text before it reaches the formula, so the -1 case does not arise there.

Five characters with advances of 1, spacing 1.5 and cell width 10 give (5 + 4 * 0.5) * 10 = 70 from TextWidth, and a fixed box of five characters is also 70 wide. Both values are the same after the change. With spacing 1.2 and cell width 0.02, TextWidth gives about 0.116, while the box width drops its fraction and becomes 0, again before and after. That truncation looks questionable for viewport fractions, but the existing comment calls it intended. Removing it would resize backgrounds and move centred or right-aligned text, so it deserves a separate decision, and I leave it in place.

SUILabel and SUITextBox both go through Arrange, and RGMap and RGLevelTrainer call TextWidth directly. None of them has to change, because the signatures and results stay the same. A test should pin TextWidth at 70 for the first example, and the background width at 70 plus the left and right paddings for both a fixed and a fitted box. It should also cover a fixed box of zero characters, where an unsigned count would show up at once.

@@ -41,13 +41,20 @@
     TARN_CATCH("SUITextLayout::CreateFont()")
 }
 
+// The width of a line, for texts and fixed-width boxes alike. glyphCells is the width of the
+// characters alone, in cells; each gap between characters adds spacing - 1 cells. Five cells for
+// five characters, spacing 1.2 and cell 0.02 give (5 + 4 * 0.2) * 0.02 = 0.116.
+// charCount is signed: a box of no characters counts -1 gaps instead of wrapping around.
+static float SpacedWidth(float glyphCells, int32_t charCount, float spacing, float cellWidth)
+{
+    return (glyphCells + float(charCount - 1) * (spacing - 1.0f)) * cellWidth;
+}
+
 float SUITextLayout::TextWidth(const STextureFont& font) const
 {
     size_t n = font.GetText().size();
     if (n == 0) return 0.0f;
-    // Each gap between characters adds spacing - 1 cells. If GetTextWidth gives 5 for five
-    // characters, spacing 1.2 and cell 0.02 give (5 + 4 * 0.2) * 0.02 = 0.116.
-    return (font.GetTextWidth() + float(n - 1) * (m_Spacing - 1.0f)) * m_CellWidth;
+    return SpacedWidth(font.GetTextWidth(), int32_t(n), m_Spacing, m_CellWidth);
 }
 
 bool SUITextLayout::HitTest(float boxX, float boxY, uint32_t widthChars, float x, float y) const
@@ -62,13 +69,14 @@
 void SUITextLayout::Arrange(STextureFont& font, const boost::shared_ptr<SSprite>& background, float boxX, float boxY,
                             uint32_t widthChars, float& textEndX, float& textY) const
 {
-    // A fixed-width box spans widthChars cells under the same spacing rule as TextWidth; otherwise
-    // it fits the text. The int32_t casts drop the fractional part.
     float textWidth = TextWidth(font);
-    // Whole numbers of viewport fractions, as the layout values are tuned to.
-    float boxWidth = m_FixedWidth
-                         ? float(int32_t((float(widthChars) + float(int32_t(widthChars) - 1) * (m_Spacing - 1.0f)) * m_CellWidth))
-                         : float(int32_t(textWidth));
+    // The box fits the text, unless it has a fixed width: then it spans widthChars characters of
+    // one cell each.
+    float boxWidth = textWidth;
+    if (m_FixedWidth) boxWidth = SpacedWidth(float(widthChars), int32_t(widthChars), m_Spacing, m_CellWidth);
+    // The int32_t cast drops the fractional part of either width: whole numbers of viewport
+    // fractions, as the layout values are tuned to.
+    boxWidth = float(int32_t(boxWidth));
     if (background) {
         // The background covers the box plus the paddings on all sides and is one cell high.
         background->m_Position = {boxX, boxY, m_PaddingLeft + boxWidth + m_PaddingRight,
